`sounds make` rewrites every rendered WAV file on each run, even when the sound has not changed. All the time stamps move, and the output does not show which sounds differ after a tuning edit. The clean-up also prints "removed" for a stale file that could not be deleted.

Leave a file alone when it already holds the sound about to be written. Mark each sound's line as new, changed or unchanged, and end a successful run with the totals, including removals. If a stale file cannot be removed, report that as a fault with exit status 1.

WriteFile encodes the samples and opens the target with `std::ios::trunc` straight away. It never looks at what is on disk, so a run after a change to one effect rewrites the files of all the other effects and tracks too. Their time stamps move although their bytes probably stay the same, and anything that goes by time stamps sees a whole folder of changes. The printed line gives name, length and peak, which does not tell a designer whether that sound differs from the last run.

The clean-up loop has a related fault in its reporting. It calls `std::filesystem::remove` with `code`, ignores `code`, and prints "removed" whatever happened. If the deletion is refused, the output claims something untrue, the stale file stays, and the tool still returns 0. Once the run ends with totals, a count of removals built on that would be wrong as well, so the two belong together.

The simplest reliable test for "unchanged" is to compare the encoded bytes with the bytes in the file. One alternative is to compare time stamps with those of the definition files, but that would treat every sound as changed after an edit to any one of them, and it would miss a change in the synthesiser code. Storing a hash beside each file would avoid reading the WAV, but it adds a second kind of file to keep in step. Rendering still happens for every sound, so the time spent in the synthesiser is not reduced. What improves is what gets written and what gets reported.

The comparison relies on rendering being repeatable. `SynthLayer` documents that the same seed gives the same noise, so I expect equal definitions to give equal samples on the same build. If a compiler or platform rounds differently, the bytes differ and the file is written and marked as changed. That is the safe direction, because the file then holds exactly what this build renders.

I check the size first and read the content only when the sizes agree. Equal size alone is not enough: if a designer lowers an effect's `peak` from 0.8 to 0.4, the sample count stays the same and so does the file size, but the samples differ. The full comparison catches that and the file is rewritten. The size check also makes a missing file, or a directory with the file's name, answer no before any read is attempted. A file that exists but cannot be read also counts as not holding the sound, so the ordinary write path runs and reports its own error if it fails.

A write that broke off halfway in an earlier run needs no special handling. The file it leaves either has another size or other bytes, so the next run writes it again. The write path itself stays as it is, including the close before the stream is tested and the same error. One consequence is worth knowing: a write-protected file that already holds the right sound no longer stops the run, because it is never opened for writing. I think that is correct, since nothing needs to be written there.

The set that the clean-up consults has to contain the unchanged files too, otherwise the first run that skips a write would delete a perfectly good sound. The insertion therefore stays after each successful `WriteFile` call, whether or not that call touched the disk. The name `written` would then be misleading, so I call the set `rendered`. That also ends the shadowing between the set and the status of the same name, and the comment that explains the shadowing can go.

For a failed removal I end the run through `Refused`, as a failed write does, with the path and the system's message in the error. Carrying on and printing a warning is possible, but the exit status would still have to be remembered, and a script that checks only the status needs to see the failure. The sounds are all up to date by then, so stopping there leaves only stale files behind. A file that has vanished before the removal sets no error code, so it still counts as removed.

Take an effect with two variants whose files are already correct, no tracks, and a leftover `old.wav` in the folder. Today both variants are truncated and written again, two lines with length and peak appear, and then "removed old.wav". With the new behaviour both files keep their time stamps, both lines end in "unchanged", `old.wav` is removed, and the last line reads "0 new, 0 changed, 2 unchanged, 1 removed". If `old.wav` cannot be deleted, no "removed" line and no totals appear, the fault goes to standard error, and the status is 1.

A test should run the tool twice on a temporary content folder and check that the second run leaves the time stamps alone and deletes none of the sounds. It should then alter one byte of a rendered file without changing its length, run again, and expect the proper bytes back. A non-empty directory whose name ends in `.wav` is a portable way to provoke a failed removal, and the test should expect status 1 for it.

@@ -1,8 +1,10 @@
 /*
  * Renders the defined sounds into WAV files and then clears out the ones no longer defined. Each
  * effect gives one file per variant and each track one file, all at the sample rate of the
- * definitions. The paths written are gathered in a set, and the clean-up deletes what is not in
- * it. A failed write returns at once, before anything is deleted.
+ * definitions. A file that already holds its sound is left alone, so its time stamp moves only with
+ * its content. The paths of all the sounds, written or left alone, are gathered in a set, and the
+ * clean-up deletes what is not in it. A failed write returns at once, before anything is deleted,
+ * and a failed removal ends the run too. The last line printed counts what the run did.
  */
 #include "app/SoundTool.h"
 
@@ -21,24 +23,56 @@
 
 namespace {
 
-/// Writes one rendered sound and prints its length and peak.
+/// What a run did to the files of the rendered folder.
+struct Tally {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int removed = 0;
+};
+
+/// Whether `file` holds exactly `content`. One that is missing or cannot be read does not.
+bool Holds(const std::filesystem::path& file, std::string_view content) {
+    std::error_code code;
+    const auto size = std::filesystem::file_size(file, code);
+    if (code || size != content.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(content.size(), '\0');
+    in.read(present.data(), std::streamsize(present.size()));
+    return in && present == content;
+}
+
+/// Writes one rendered sound unless its file holds it already, counts it in `tally` and prints its
+/// length, its peak and what became of the file.
 Engine::Status WriteFile(const std::filesystem::path& file, const std::vector<float>& samples,
-                         int sampleRate) {
+                         int sampleRate, Tally& tally) {
     const auto bytes = Engine::WavFile::FromFloats(samples, sampleRate).Encode();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closed before the test, because the last buffered bytes may reach the disk only here and
-    // fail. A file that could not be opened is caught by the same test.
-    out.close();
-    if (!out)
-        return Engine::Error{file.string(), "", "a sound file that can be written", "a write error"};
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* state = "unchanged";
+    if (Holds(file, content)) {
+        ++tally.unchanged;
+    } else {
+        std::error_code code;
+        // Asked before the file is opened, because opening creates it.
+        const bool replaces = std::filesystem::exists(file, code);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), std::streamsize(content.size()));
+        // Closed before the test, because the last buffered bytes may reach the disk only here and
+        // fail. A file that could not be opened is caught by the same test.
+        out.close();
+        if (!out)
+            return Engine::Error{file.string(), "", "a sound file that can be written", "a write error"};
+        ++(replaces ? tally.changed : tally.added);
+        state = replaces ? "changed" : "new";
+    }
     float peak = 0;
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
     // A peak of 1.0 is 0 dBFS and 0.5 is about -6.0. The floor of 1e-6 makes silence print as -120
     // instead of minus infinity.
-    std::printf("%-28s %6.3f s  peak %5.1f dBFS\n", file.filename().string().c_str(),
-                double(samples.size()) / sampleRate, 20 * std::log10(std::max(peak, 1e-6f)));
+    std::printf("%-28s %6.3f s  peak %5.1f dBFS  %s\n", file.filename().string().c_str(),
+                double(samples.size()) / sampleRate, 20 * std::log10(std::max(peak, 1e-6f)), state);
     return {};
 }
 
@@ -63,32 +97,40 @@
     std::error_code code;
     // A folder that already exists is no error, so repeated runs go on.
     std::filesystem::create_directories(folder, code);
-    std::set<std::filesystem::path> written;
+    // The files of all the sounds, also of those left unchanged: the clean-up spares these.
+    std::set<std::filesystem::path> rendered;
+    Tally tally;
     const int rate = definitions->sampleRate;
     for (const auto& effect : definitions->effects)
         for (int v = 0; v < effect.variants; ++v) {
             const auto file =
                 Engine::SoundDefinitions::RenderedFile(contentDir, effect.name, v, effect.variants);
-            // This status hides the set of the same name, but only inside the if; the insert below
-            // means the set again.
-            if (Engine::Status written = WriteFile(file, Engine::RenderEffect(effect, v, rate), rate);
+            if (Engine::Status written =
+                    WriteFile(file, Engine::RenderEffect(effect, v, rate), rate, tally);
                 !written)
                 return Refused(written.Err());
             // The clean-up compares these paths with those of the directory walk, which begin with
             // folder. Both must keep the same form, or fresh files would be deleted as stale.
-            written.insert(file);
+            rendered.insert(file);
         }
     for (const auto& track : definitions->tracks) {
         const auto file = Engine::SoundDefinitions::RenderedFile(contentDir, track.name, 0, 1);
-        if (Engine::Status written = WriteFile(file, Engine::RenderTrack(track, rate), rate); !written)
+        if (Engine::Status written = WriteFile(file, Engine::RenderTrack(track, rate), rate, tally);
+            !written)
             return Refused(written.Err());
-        written.insert(file);
+        rendered.insert(file);
     }
     // A sound that was renamed or removed leaves no file behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder, code))
-        if (entry.path().extension() == ".wav" && !written.contains(entry.path())) {
+        if (entry.path().extension() == ".wav" && !rendered.contains(entry.path())) {
             std::filesystem::remove(entry.path(), code);
+            if (code)
+                return Refused(Engine::Error{entry.path().string(), "",
+                                             "a stale sound file that can be removed", code.message()});
+            ++tally.removed;
             std::printf("removed %s\n", entry.path().filename().string().c_str());
         }
+    std::printf("%d new, %d changed, %d unchanged, %d removed\n", tally.added, tally.changed,
+                tally.unchanged, tally.removed);
     return 0;
 }
